When case is ignored, one forward search can read the same bytes many times over. If the text's rarest letter stands in a long block mostly as a capital, every capital found sets off another scan for the small letter, often to the end of the block. Backward search does not use the rarest letter and compares the text at every start it tries. Within one call, a forward search should pass over the block at most once for each case of that letter. A backward search should compare the text only where that letter stands. Results must stay exactly as they are.

The forward search rests on a good idea: choose the text's least common character, let memchr jump between its places, and compare the whole text only there. The weak point is how TTextMatcher::Find handles the two cases of that character. In each round of the loop it looks for RareA from p to the last usable place, and only then looks for RareB in the stretch before that hit. The second memchr is therefore bounded by the first, but the first is bounded by nothing except the end of the line.

This costs little while RareA is frequent, because the next small letter is close by. It goes wrong when the character stands mostly as a capital. The search for RareA then runs far ahead or finds nothing, RareB supplies a nearby hit, the comparison fails, and p moves one byte past that hit. The next round starts the RareA search again, although its answer cannot have changed. With many capitals in a long block, the work grows with the number of capitals times the length of the block.

A small example shows it. Take the text "box" without regard to case and the line "MAX TAX WAX LAX", which has 15 bytes. The rare character is 'x', so Rare is 2, RareA is 'x' and RareB is 'X'. The present loop starts at index 2 and looks for 'x' in 13 bytes, then from index 3 in 12, from index 7 in 8 and from index 11 in 4. That makes 37 bytes read for a letter that is not in the line at all. The result is npos, which is right, but 24 of those bytes are read needlessly.

The remedy is to remember the answer. I keep the next place of RareA in nextA and look for it again only once the search has consumed that place. RareB is still sought only from p up to nextA, so the nearer of the two is always taken first and the order of candidates does not change. On the same line, the search for 'x' reads its 13 bytes once, and the searches for 'X' read 1, 4, 4 and 4 bytes, also 13 in total. The result is still npos.

The obvious alternative is to keep a remembered place for each case and always take the smaller. I reject it because RareB would then be sought as far as the end of the line even when a small letter stands right at p. The program calls Matcher.Find(block, pos) with a start position, so it probably resumes in the same block after a match. In ordinary lower-case prose, each such call could then scan the rest of the block for a capital that is not there. Bounding RareB by nextA keeps the present cheap behaviour for that case.

What I do not solve is the mirror image of this across calls. A block in capitals with many matches still costs one scan for the small letter in each call, because Find is const and carries nothing over from one call to the next. Changing that would need state in the class or a different interface, and the guarantee I want here concerns a single call.

A small helper, NextPlace, makes the loop easier to read. It returns the first place of a byte in a half-open range, or the end of the range when the byte is absent. When RareB is missing before nextA, the helper returns nextA itself, which is exactly the candidate to try next. When both cases are missing, the result is end and the loop stops. The half-open form is also why the local last becomes end, one byte further on.

The half-open range needs p not to lie beyond end, since the length passed to memchr is their difference converted to an unsigned type. Today the loop condition p <= last deals with a from that lies too far right. I move that decision to the top, where a from greater than line.size() - m returns npos. The test m > line.size() comes before it, so the subtraction cannot wrap. After a failed comparison p is at most end, and memchr over zero bytes is then harmless.

FindBackward has a different weakness: it calls SameAt for every start. For the text "the box" in the line "the cat the hen", which also has 15 bytes, the starts run from 8 down to 0, so SameAt is called nine times. With the rare character at place 6 of the text, the new loop first looks at line[at + 6], and none of those nine bytes is an 'x' or 'X'. SameAt is not called at all, and both versions give npos. The standard library has no reverse memchr, so a plain byte test in the existing loop is the portable choice.

Both directions now need the same choice of character, so the constructor's selection loop moves into RarestAt, with ties still going to the earlier place. The search for the other case needs care too. The constructor walks all 256 byte values to find RareB, and repeating that in each FindBackward call could cost more than the search of a short line. I build kOtherCase at compile time from kFold instead. It starts as a copy of kFold, so capitals already point to their small letters, and then each small letter is pointed back to its capital. Characters without a second case map to themselves, which keeps RareB equal to RareA for them.

One asymmetry stays as it is on purpose. The matcher keeps only the first 255 characters of the text, while FindBackward compares the text as passed. RarestAt therefore runs on the member Text in the constructor and on the full text in FindBackward. Cutting the text in the backward search would change what it finds, and that is not wanted here. The price for the backward search is one scoring pass over the text per call, which is small for typed search text.

Tests should pin down results, since the saving itself is not visible from outside. Useful forward cases have the rare letter only in capitals, only in small letters and in alternation, with a match that follows several failed candidates of either case. A start exactly at line.size() - m and one just past it guard the new bound. For the backward search, I would compare against a plain right-to-left loop over short mixed-case lines. Those lines should include the code page 437 pairs, a digit as the rare character, and a match at place 0.

@@ -2,7 +2,8 @@
  * Finds a text inside a line, comparing bytes either as they are or through a fold table built at
  * compile time. The matcher picks the text's rarest character once, then lets memchr jump between
  * its places in each line and compares the whole text only there. FindForward builds such a
- * matcher for a single call, while FindBackward tries each start from right to left without one.
+ * matcher for a single call. FindBackward does without one, but chooses a character in the same
+ * way and, going from right to left, compares the text only where that character stands.
  */
 #include "book/textsearch.h"
 #include <algorithm>
@@ -23,6 +24,16 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// Gives each letter its other case and every other byte itself. The fold table gives a small letter
+// at most one capital, so a single byte is enough.
+constexpr std::array<uint8_t, 256> MakeOtherCaseTable() {
+    std::array<uint8_t, 256> t = kFold;   // capitals already lead to their small letters
+    for (int c = 0; c < 256; ++c)
+        if (kFold[c] != c) t[kFold[c]] = static_cast<uint8_t>(c);
+    return t;
+}
+constexpr std::array<uint8_t, 256> kOtherCase = MakeOtherCaseTable();
+
 uint8_t Key(char c, bool matchCase) {
     const auto b = static_cast<uint8_t>(c);
     return matchCase ? b : kFold[b];
@@ -34,6 +45,12 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (Key(line[at + i], matchCase) != Key(text[i], matchCase)) return false;
     return true;
+}
+
+// The first place of c from p up to, but not including, end; end itself when there is none.
+const char* NextPlace(const char* p, const char* end, uint8_t c) {
+    const void* const hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
 }
 
 }  // namespace
@@ -52,41 +69,46 @@
     return c < 0x80 && c >= 0x20 ? 100 : 50;   // digits and punctuation, then the rest
 }
 
+namespace {
+
+// The place of the text's least common character, 0 for an empty text. Ties keep the earlier
+// place. In "the box" the 'x' scores lowest (177), so the place is 6.
+std::size_t RarestAt(std::string_view text) {
+    std::size_t rare = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (Commonness(Key(text[i], false)) < Commonness(Key(text[rare], false))) rare = i;
+    return rare;
+}
+
+}  // namespace
+
 TTextMatcher::TTextMatcher(std::string_view text, bool matchCase)
     : Text(text.substr(0, 255)), MatchCase(matchCase) {
-    // Ties keep the earlier place. In "the box" the 'x' scores lowest (177), so Rare becomes 6.
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        if (Commonness(Key(Text[i], false)) < Commonness(Key(Text[Rare], false))) Rare = i;
-    const uint8_t rare = Key(Text.empty() ? '\0' : Text[Rare], MatchCase);
-    RareA = rare;
-    RareB = rare;
-    // The fold table gives a small letter at most one capital, so a single second byte covers both
-    // cases. For digits and the like RareB stays equal to RareA and Find skips its second memchr.
-    if (!MatchCase)
-        for (int c = 0; c < 256; ++c)
-            if (c != rare && kFold[c] == rare) RareB = static_cast<uint8_t>(c);
+    Rare = RarestAt(Text);
+    RareA = Key(Text.empty() ? '\0' : Text[Rare], MatchCase);
+    // For digits and the like RareB equals RareA and Find skips its second memchr.
+    RareB = MatchCase ? RareA : kOtherCase[RareA];
 }
 
 std::size_t TTextMatcher::Find(std::string_view line, std::size_t from) const {
     const std::size_t m = Text.size();
-    if (m == 0 || m > line.size()) return std::string_view::npos;
+    if (m == 0 || m > line.size() || from > line.size() - m) return std::string_view::npos;
     const char* const data = line.data();
-    // Places of the rare character that leave room for the whole text.
-    const char* const last = data + (line.size() - m) + Rare;
-    for (const char* p = data + from + Rare; p <= last;) {
-        const auto n = static_cast<std::size_t>(last - p + 1);
-        const char* hit = static_cast<const char*>(std::memchr(p, RareA, n));
-        if (RareB != RareA) {
-            // The other case is sought only before the first hit, so whichever stands nearer is
-            // taken.
-            const auto* other = static_cast<const char*>(std::memchr(p, RareB, hit ? static_cast<std::size_t>(hit - p) : n));
-            if (other) hit = other;
-        }
-        if (!hit) break;
+    // One past the last place of the rare character that leaves room for the whole text.
+    const char* const end = data + (line.size() - m) + Rare + 1;
+    const char* p = data + from + Rare;
+    // The next place of RareA is kept until the search has passed it: seeking it anew after each
+    // place of RareB would read the same stretch again and again.
+    const char* nextA = NextPlace(p, end, RareA);
+    for (;;) {
+        // The other case is sought only before nextA, so whichever stands nearer is taken.
+        const char* const hit = RareB == RareA ? nextA : NextPlace(p, nextA, RareB);
+        if (hit == end) break;
         const auto at = static_cast<std::size_t>(hit - data) - Rare;
         if (SameAt(line, at, Text, MatchCase)) return at;
         // Moving on by one byte, not by the text's length, keeps overlapping places in reach.
         p = hit + 1;
+        if (hit == nextA) nextA = NextPlace(p, end, RareA);
     }
     return std::string_view::npos;
 }
@@ -97,9 +119,14 @@
 
 std::size_t FindBackward(std::string_view line, std::string_view text, bool matchCase, std::size_t from) {
     if (text.empty() || text.size() > line.size() || from == 0) return std::string_view::npos;
+    const std::size_t rare = RarestAt(text);
+    const uint8_t rareA = Key(text[rare], matchCase);
+    const uint8_t rareB = matchCase ? rareA : kOtherCase[rareA];
     // Counting from one above the highest start lets place 0 be tried without the unsigned index
     // wrapping. With a line of 10, a text of 3 and from 5, the starts tried are 4 down to 0.
-    for (std::size_t at = std::min(from - 1, line.size() - text.size()) + 1; at-- > 0;)
-        if (SameAt(line, at, text, matchCase)) return at;
+    for (std::size_t at = std::min(from - 1, line.size() - text.size()) + 1; at-- > 0;) {
+        const auto c = static_cast<uint8_t>(line[at + rare]);
+        if ((c == rareA || c == rareB) && SameAt(line, at, text, matchCase)) return at;
+    }
     return std::string_view::npos;
 }
